Closing a serial device drops whatever is still queued for it, so a final command sent just before closing can be lost or cut off midway when the device is briefly busy. Closing should give the device a short, limited time to take the queued bytes in order. A device that takes nothing must not hold the program up for long, and one already known to be gone should cause no wait.

Today `close()` resets `m_readNotifier` and `m_writeNotifier`, releases the exclusive mode, restores the saved terminal settings and closes the descriptor. `write()` is documented as sending what the device takes now and letting the rest follow as it takes more. That remainder sits in `m_pendingWrites`, and it depends on the write notifier to get out. Once the notifier is reset and the descriptor closed, the remainder has no way to the device. A caller that writes a last command and closes straight away can therefore leave the device with half a command, and no error tells it so.

The remedy belongs in `close()`, after the notifiers are gone and before `TIOCNXCL` and the restoring of the settings, so the last bytes still leave in raw mode under exclusive use. I considered calling `flushWrites()` once more. It sends only what fits at that moment, which does not help when the device is briefly full, and on failure it reports through `errorOccurred`, which I do not want while an owner is closing the device. `tcdrain` does not fit either, because it waits only for bytes the kernel already has and sets no time limit. So I use a small helper, `sendRemaining`, which writes, polls for `POLLOUT` when the write gives `EAGAIN`, and stops at a deadline of 200 ms.

Take 3000 queued bytes and a device that accepts 1000 at once and the rest 20 ms later. Under the present lines, if those bytes are queued when `close()` starts, it sends none of them. With the helper, the first write takes 1000, the next gives `EAGAIN`, `poll` returns after about 20 ms and the other 2000 follow. If the device never becomes writable again, the helper returns after about 200 ms and the remainder is lost, as it is now. With nothing queued the loop does not run, so an ordinary close waits for nothing.

The deadline has to be checked on every pass as well as passed to `poll`, because a device that keeps accepting a few bytes at a time would otherwise stretch the close without limit. `EINTR` leads to another attempt within the same deadline. Any other write error, or a hang-up seen by `poll`, ends the attempt silently. When `m_hungUp` is already set, `close()` skips the helper, since an earlier read has found the device gone. The cost is that `close()` can now block its thread for up to about 200 ms when a device stalls, which I accept for a final command.

A test with a pseudo terminal should queue more than the terminal accepts, start reading the other end from a second thread, close the device and check that the bytes arrive complete and in order. A second test should leave the other end unread and check that `close()` still returns within a generous bound. Closing with an empty queue should also stay quick.

@@ -2,6 +2,7 @@
 
 #include "logcategories.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -34,6 +35,33 @@
         return QSerialPort::DeviceNotFoundError;
     default:
         return QSerialPort::OpenError;
+    }
+}
+
+// How long closing waits at most for the device to take the bytes still queued for it.
+constexpr int CloseWaitMs = 200;
+
+// Sends the bytes in order until the device has them all, fails, or the time is up. What it did
+// not take is lost without a report: the device is being closed.
+void sendRemaining(int fd, const QByteArray& data)
+{
+    const QDeadlineTimer deadline(CloseWaitMs);
+    int sent = 0;
+    while (sent < data.size() && !deadline.hasExpired()) {
+        const ssize_t put = ::write(fd, data.constData() + sent, size_t(data.size() - sent));
+        if (put > 0) {
+            sent += int(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || errno != EAGAIN)
+            return;
+        pollfd state { fd, POLLOUT, 0 };
+        if (::poll(&state, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+            return;
+        if (state.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return;
     }
 }
 
@@ -114,6 +142,9 @@
         return;
     m_readNotifier.reset();
     m_writeNotifier.reset();
+    // The last command often comes right before closing: let it out while the line is still raw.
+    if (!m_hungUp)
+        sendRemaining(m_fd, m_pendingWrites);
     ::ioctl(m_fd, TIOCNXCL);
     if (m_savedSettings)
         ::tcsetattr(m_fd, TCSANOW, m_savedSettings.get());
